The tests that SIGHUP and SIGTERM act at once on the waking daemon can pass even when the signal does not end its wait. The 5 s channel refresh may pick the signal up within the time they allow. The reload test should fail for such a daemon whenever the refresh is due, and the stop test should tolerate a slower start-up before it loses its meaning.

`HangupReloadsAtOnce` sends one SIGHUP, waits for the line about `channel2` and requires that less than 5000 ms have passed. A waking daemon has nothing to do between inputs except its channel refresh every 5 s. If SIGHUP did not end the wait, the daemon would still notice it at that refresh, at most about 5 s after the signal. The limit is therefore as long as the delay it should detect, and the check says almost nothing about waking.

Suppose the refresh is due 4700 ms after the signal and SIGHUP wakes nobody. The present test measures about 4700 ms, which is below 5000, and passes. A smaller limit alone would catch that case, but not a refresh that happens to be due 200 ms after the signal. I prefer a second reload in the same measurement. Without a wake-up, the first reload falls on a refresh and the second has to wait for the following one. The total is then about 9700 ms in the first case and about 5200 ms in the second, and both exceed a limit of 4000 ms. A daemon that wakes needs little more than the 300 ms pause between its two reloads.

The second signal must not arrive while the daemon is still busy with the first reload. It could be handled in the same pass, or merged with the first, and then prove nothing about the wait. So I wait for the `channel2` line, pause with `usleep(300000)` and only then write the next configuration and signal again. The same pause before the first signal lets the daemon settle after its start. For the second reload I wait for two occurrences of `Reloading config, SIGHUP\n`, because `wait_for_stderr` takes a count and this line reports the signal itself. The second configuration keeps `waking_table`, so the daemon stays in the waking loop throughout.

The SIGTERM check has a milder form of the same weakness. A daemon stops only once, so the two-signal measurement does not carry over. Its limit of 4000 ms is close to the refresh period, and start-up has already used part of that period. If the refresh is due 3700 ms after SIGTERM, a daemon that is not woken exits then and passes today; with 2500 ms it fails. A refresh due sooner than 2500 ms could still hide the fault, but start-up would have to take a good deal longer for that. I do not go much lower, because an orderly stop on a slow machine, probably also under sanitizers, still needs some room.

The checks on the exit status, the descriptor dump and `daemon->running()` keep their meaning and stay. The reload test should pin down that two separate hangups together take less than one refresh period, and its comment should say why there are two, since a single reload looks sufficient at first sight.

@@ -78,14 +78,23 @@
     EXPECT_LT(fastest, 100.0);
 }
 
+// A daemon that a hangup does not wake still reloads at its next 5 s
+// channel refresh, and that may be due right after the signal.  Two
+// reloads, the second asked for once the daemon sleeps again, would take
+// it a whole refresh period at least, whenever the first signal comes.
 TEST_F(WakingDaemon, HangupReloadsAtOnce)
 {
     write_config(minimal_config() + "[channel2]\n\"watch path\" = \"/w\"\n\"asset path\" = \"/a\"\n"
                                     "\"target channel\" = 2\n" + waking_table);
+    usleep(300000);
     auto start = Clock::now();
     daemon->signal(SIGHUP);
     ASSERT_TRUE(daemon->wait_for_stderr("Added section 'channel2'\n"));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+    usleep(300000);
+    write_config(minimal_config() + waking_table);
+    daemon->signal(SIGHUP);
+    ASSERT_TRUE(daemon->wait_for_stderr("Reloading config, SIGHUP\n", 2));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
     EXPECT_TRUE(daemon->running());
 }
 
@@ -97,7 +106,9 @@
     auto start = Clock::now();
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait_exit(), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
+    // Half the refresh period: start-up has used up a part of the 5 s, so
+    // the refresh is due sooner than 5 s after the signal.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_TRUE(stop_dump_keeps_only_lock_and_syslog(daemon->stderr_text()));
 }
 
